When a corner check in the surface plot tests fails, the report says only that the value was false, not where the tile's corners are. The tile count check in the walk-order test does not name its rotation either. Failures should report both, so they can be diagnosed without a debugger.

`has_vertex` scales each recorded point from pixels to the unit square, compares it with the wanted position within 0.006, and returns a plain `bool`. When `EXPECT_TRUE` receives `false`, GoogleTest can print just the expression and the fact that it was false. The computed positions are lost, although they would show whether the wrong tile came first or the projection has shifted. In the walk-order loop, the corner check streams `rotation`, but the `ASSERT_EQ` on the polygon count before it streams nothing. A wrong count therefore ends the test without telling me which view caused it.

I make `has_vertex` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. Every check that uses the helper then gains the detail without a change to its condition. Streaming the corners at each call would repeat the same loop and could drift from the conversion used in the comparison. For the loop I use `SCOPED_TRACE`, because one trace covers both the count and the corner check. It also carries `far_x` and `far_y`, the plot coordinates from which `gx` and `gy` are derived.

Take a shape with recorded points (200, 250) and (300, 300), checked for a corner at (0.5, 0.5). Today the result is a bare false. With the new lines it is still a failure, but the message reads "no corner at (0.5, 0.5); corners: (0.5, 0.375) (0.75, 0.25)". Likewise, three polygons instead of four at rotation 136 currently report just the two sizes, whereas the trace adds the rotation and its far corner.

The tolerance and the arithmetic stay as they are, so the same shapes pass and fail as before. A shape without points still fails, with an empty list after "corners:". The text is collected while the loop runs and is dropped once a match is found, which costs little for tiles with a handful of corners. Since the conditions are unchanged, the existing expectations already pin the behaviour down, and I see no need for a separate test of the message wording.

@@ -17,11 +17,16 @@
   ipgrotation(rotation);
 }
 
-// Whether a drawn shape has a corner at p, in the unit square the plots span.
-bool has_vertex(const recorded_primitive& shape, double x, double y) {
-  for (const auto& v : shape.points)
-    if (std::fabs(v.x / 400.0 - x) < 0.006 && std::fabs(1 - v.y / 400.0 - y) < 0.006) return true;
-  return false;
+// Whether a drawn shape has a corner at (x, y), in the unit square the plots
+// span. A failure lists the corners the shape does have.
+::testing::AssertionResult has_vertex(const recorded_primitive& shape, double x, double y) {
+  auto missing = ::testing::AssertionFailure() << "no corner at (" << x << ", " << y << "); corners:";
+  for (const auto& v : shape.points) {
+    const double vx = v.x / 400.0, vy = 1 - v.y / 400.0;
+    if (std::fabs(vx - x) < 0.006 && std::fabs(vy - y) < 0.006) return ::testing::AssertionSuccess();
+    missing << " (" << vx << ", " << vy << ")";
+  }
+  return missing;
 }
 
 }  // namespace
@@ -90,8 +95,10 @@
     ipgsurf3datacont(z, 3, 3);
     float gx = 0, gy = 0;
     ipgunitstogrunits3(far_x, far_y, 0, gx, gy);
+    SCOPED_TRACE(::testing::Message() << "rotation " << rotation << ", far corner of the base at x " << far_x
+                                      << ", y " << far_y << " in plot units");
     ASSERT_EQ(drawn_of(recorded_kind::polygon).size(), 4u);
-    EXPECT_TRUE(has_vertex(*drawn_of(recorded_kind::polygon)[0], gx, gy)) << rotation;
+    EXPECT_TRUE(has_vertex(*drawn_of(recorded_kind::polygon)[0], gx, gy)) << "the far tile, painted first";
   }
   const float descending[] = {0.6f, 0.4f};
   open_surface(3, 0, 22.5f, 3);
